When vertices are appended to a mesh that is shown moved, a later Update or Remove leaves them where they are while the rest of the mesh moves, so the mesh tears apart. With an invertible transform, appended vertices should move with the mesh and go back with it.

Update and Remove both loop over the mesh's vertices, but they stop at `original.size()`, and `original` is filled from `GetPositions()` only when the mesh is first registered. A vertex appended after that has an id past the end of `original`, so neither loop reaches it. Suppose a mesh is shown with a translation of (0, 0, 2) and a vertex is added at (1, 0, 2), in the place where the mesh is displayed. An Update to a translation of (0, 0, 5) lifts the older vertices by 3 more and leaves the new one at (1, 0, 2). A Remove instead takes the older vertices down by 2, and the new one again stays at (1, 0, 2). Any face that joins old and new vertices is stretched.

The information needed to fix this is already there, because `matrix` holds the transform the mesh is shown with. An appended vertex was placed among the displayed positions, so its original place is the inverse of `matrix` applied to its current position. I put this into `Displaced` as `TakeAppended`, and Update and Remove both call it before they read `original`. In the example the stored original becomes (1, 0, 0), so the Update gives (1, 0, 5) and the Remove gives (1, 0, 0). Taking a fresh snapshot of the whole mesh would be simpler, but it would replace the exact originals of the older vertices with rounded ones. Multiplying new vertices by a relative matrix on each Update would let rounding errors accumulate, which the present code deliberately avoids.

In Update the call must come before `matrix` is set to `m`, since the positions still reflect the previous transform. On the first Update the counts are equal and nothing happens. The transforms are meant to be rigid, so the inverse should exist. If `Inverse` fails, the appended vertices are left out, and the bound in the loops still protects the access. Removing vertices shifts ids, which is a separate problem that this does not address. The comment on `original` also has to change, because it no longer holds only positions from before the first Update.

A test should append a vertex between two Updates, check its position after the second Update, and then check it after Remove. The appended vertex needs a small tolerance, because its original comes from an inverse, while the older vertices should still come back exactly. A second case should append a vertex and call Remove directly, since that path needs its own call.

@@ -11,8 +11,21 @@
 
 struct Displaced
 {
-    std::vector<ZtPoint> original;  // positions before the first Update
+    std::vector<ZtPoint> original;  // positions without the transform
     ZtMatrix matrix{4, 4};          // the transform shown
+
+    // Vertices appended since the last call were placed on the mesh as it is
+    // shown: their original place is found back through the transform shown.
+    // They are left out when it has no inverse.
+    void TakeAppended(const ZtMesh& mesh)
+    {
+        const int count = mesh.GetVertexCount();
+        if (count <= int(original.size())) return;
+        ZtMatrix back = matrix;
+        if (!back.Inverse()) return;
+        for (int v = int(original.size()); v < count; ++v)
+            original.push_back(back * mesh.GetPos(v));
+    }
 };
 
 // The transforms by mesh. A mesh that dies with a transform takes it along
@@ -54,6 +67,8 @@
         it = reg.emplace(mesh, std::move(d)).first;
         ZtMeshDeathListener::Watch(*mesh);
     }
+    // Before the matrix changes: the mesh still stands as the old one shows it.
+    it->second.TakeAppended(*mesh);
     // Each position from its original place: no error builds up over many steps.
     const std::vector<ZtPoint>& original = it->second.original;
     for (int v = 0; v < mesh->GetVertexCount() && v < int(original.size()); ++v)
@@ -70,6 +85,7 @@
         auto& reg = Registry();
         const auto it = reg.find(mesh);
         if (it == reg.end()) return false;
+        it->second.TakeAppended(*mesh);
         const std::vector<ZtPoint>& original = it->second.original;
         for (int v = 0; v < mesh->GetVertexCount() && v < int(original.size()); ++v)
             mesh->SetVertex(v, original[size_t(v)]);
